upperCase and lowerCase change the ASCII letters of a GBK string and return every double-byte character as it came. GBK also holds full-width Latin, Greek and Cyrillic letters in both cases. A report that upper-cases a Russian name, or text typed in full-width letters, gets it back unchanged, with no sign that anything was skipped.

Both functions should convert the basic letters of these three alphabets as well. Chinese characters, and trail bytes that merely look like ASCII letters, must stay as they are. compareText must keep its present order, because sorted lists and lookups depend on it.

mapCase copies the input and walks over it by gbkCharLength. It calls the mapping function only when the character is one byte long. A two-byte character is stepped over untouched, and the comment there says so: only one-byte characters are mapped. That protects a trail byte such as 0x61 from being taken for an ASCII 'a', but it also means that a double-byte letter with a real upper and lower form never changes case.

GBK has three such alphabets in a regular layout. Full-width Latin capitals are under lead byte 0xA3, with trail bytes 0xC1 to 0xDA. Greek capitals are under 0xA6, from 0xA1 to 0xB8, and Cyrillic capitals are under 0xA7, from 0xA1 to 0xC1. The small letters follow in the same order under the same lead byte, 0x20 further on for Latin and Greek and 0x30 further on for Cyrillic.

Because the lead byte is the same for both forms, converting case only ever rewrites the trail byte. The string keeps its length and its character boundaries, so mapCase can go on working in place on its copy, and the index arithmetic in the loop stays valid. I only need a second mapping for the two-byte branch, and that mapping must receive the lead byte as well, since a trail byte alone does not say which alphabet it belongs to.

I prefer a small table of ranges to a chain of conditions in each direction. One row holds the lead byte, the first and last capital, and the distance to the small letters. wideUpper and wideLower both read the same rows, so the two directions cannot drift apart. Converting to a wide character set and using the C library's case functions would be the other route, but it would make the result depend on the locale and would need a conversion step that these byte helpers avoid.

Take the two bytes A3 E1, the full-width small a. Today upperCase sees a character of length 2, skips it and returns A3 E1. With the table, 0xE1 lies between 0xC1 + 0x20 and 0xDA + 0x20, so the trail byte becomes 0xC1 and the result is A3 C1. lowerCase takes A3 C1 back to A3 E1.

Cyrillic shows why the distance has to be part of the row. For A7 E0, upperCase has to give A7 B0, which is 0x30 lower. A fixed step of 0x20 would give A7 C0, a different capital letter. At present the same input comes back as A7 E0.

Characters outside the table must not move. B0 61 has a trail byte that looks like an ASCII 'a', but its length is 2, so the ASCII mapping never sees it, and no row has lead byte 0xB0, so the wide mapping returns the trail byte as it was. B0 E1 is safe for the same reason, even though 0xE1 is a small letter under 0xA3. A lone lead byte at the end of the string has length 1 and goes to asciiUpper or asciiLower, which leave anything outside the ASCII letters alone. The read of out[i + 1] is therefore safe, because gbkCharLength returns 2 only when that byte exists.

I considered folding the same letters in compareText and decided against it. Its declaration promises that double-byte characters compare by bytes, and the variable list and several sorted lists in the program order their entries with it. A changed order could make a lookup miss or two names collide. So A3 C1 and A3 E1 remain different there, with the first sorting before the second. That is now a deliberate difference from upperCase, so the comment at the raw byte comparison should state it.

Callers that compare upper-cased text will notice a small effect: two strings that differ only in the case of a full-width, Greek or Cyrillic letter become equal once both are upper-cased. The band editors match a key this way, and I take that to be what a caseless match intends, though it remains to be checked that the wanted key there is upper-cased by the same function. The file-extension check in the designer probably deals with ASCII only and should see no difference. The comment at the top of the file also has to change, since it claims that a trail byte is never changed.

Tests should pin the first and last letter of each alphabet in both directions, because the bounds are where a table like this goes wrong. They should also cover the trail bytes just outside each range, a mixed string of ASCII, wide letters and Chinese characters, B0 61 and B0 E1 staying put, and a string that ends in a lone A3. One more check should confirm that compareText still returns -1 for A3 C1 against A3 E1.

@@ -1,12 +1,29 @@
 /*
  * Case mapping, comparison, trimming and line splitting for GBK byte strings. Each scan moves
  * forward by gbkCharLength, so the trail byte of a double-byte character is never mistaken for an
- * ASCII letter and never changed.
+ * ASCII letter. Case mapping changes a trail byte only as part of a whole double-byte letter: the
+ * full-width Latin, Greek and Cyrillic letters of GBK have an upper and a lower form.
  */
 #include "engine/core/gbk_text.h"
 
 namespace nq {
 namespace {
+
+// One alphabet of double-byte letters. Both cases share the lead byte, and the small letters follow
+// the capitals in the same order at a fixed distance, so only the trail byte differs.
+struct WideCaseRange
+{
+    unsigned char lead;
+    unsigned char firstUpper; // trail byte of the first capital
+    unsigned char lastUpper;  // trail byte of the last capital
+    unsigned char toLower;    // distance from a capital to its small letter
+};
+
+constexpr WideCaseRange kWideCaseRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+};
 
 char asciiUpper(char c)
 {
@@ -17,15 +34,41 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-template <typename Map> std::string mapCase(std::string_view s, Map map)
+// These two return the trail byte of the other case, or the same trail byte when the character is
+// not a letter of kWideCaseRanges.
+char wideUpper(char lead, char trail)
+{
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const WideCaseRange& r : kWideCaseRanges) {
+        if (l == r.lead && t >= r.firstUpper + r.toLower && t <= r.lastUpper + r.toLower)
+            return char(t - r.toLower);
+    }
+    return trail;
+}
+char wideLower(char lead, char trail)
+{
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const WideCaseRange& r : kWideCaseRanges) {
+        if (l == r.lead && t >= r.firstUpper && t <= r.lastUpper)
+            return char(t + r.toLower);
+    }
+    return trail;
+}
+
+template <typename Map, typename WideMap>
+std::string mapCase(std::string_view s, Map map, WideMap mapWide)
 {
     std::string out(s);
-    // Only one-byte characters are mapped. The index jumps over both bytes of a double-byte
-    // character, so a trail byte that looks like 'a' stays as it is.
+    // The index jumps over both bytes of a double-byte character, so a trail byte that looks like
+    // 'a' is never mapped as ASCII. mapWide needs the lead byte to know the alphabet.
     for (size_t i = 0; i < out.size();) {
         size_t n = gbkCharLength(out, i);
         if (n == 1)
             out[i] = map(out[i]);
+        else
+            out[i + 1] = mapWide(out[i], out[i + 1]);
         i += n;
     }
     return out;
@@ -35,11 +78,11 @@
 
 std::string upperCase(std::string_view s)
 {
-    return mapCase(s, asciiUpper);
+    return mapCase(s, asciiUpper, wideUpper);
 }
 std::string lowerCase(std::string_view s)
 {
-    return mapCase(s, asciiLower);
+    return mapCase(s, asciiLower, wideLower);
 }
 
 int compareText(std::string_view a, std::string_view b)
@@ -57,7 +100,8 @@
             ++i;
             continue;
         }
-        // At least one side is a double-byte character: compare the raw bytes of both.
+        // At least one side is a double-byte character: compare the raw bytes of both. Unlike
+        // upperCase, this does not fold wide letters, so their two cases stay different.
         size_t n = std::max(na, nb);
         for (size_t k = 0; k < n; ++k) {
             // Past the end of a shorter string its byte counts as 0, so a string that runs out
